Report expressions can total a column with SUM and count rows with COUNT(), but they offer no average, smallest or largest value. The obvious workaround, SUM(Price)/COUNT(), is wrong as soon as a row has no price, because SUM skips that row while COUNT() still counts it. Please add AVG(x), MIN(x) and MAX(x) over the rows of the data set, and let COUNT(x) count the rows where x has a value. MIN and MAX should also work on dates and texts. Empty values are skipped, and with no values AVG, MIN and MAX give an empty result. Existing expressions must keep their results.

The expression language knows four functions today. The check in primary() accepts SUM with one argument, COUNT with none, FMT with two and DATE with one, and everything else ends in the message "未知的函数或参数个数不对: %1". A report footer can therefore show a total and a row count, but no average, lowest price or latest delivery date.

The average looks reachable as SUM(Price)/COUNT(), and that is the real trap. The SUM branch in eval() skips a value when isNull() is true, whereas the COUNT branch returns recordCount(), which includes every row. The two functions disagree about which rows matter, and nothing in the language lets a template author count only the rows that SUM used.

Take three rows whose Price is 2, empty and 3. At present SUM(Price) gives 5 and COUNT() gives 3, so the quotient is about 1.67, although the average of the two known prices is 2.5. Writing AVG(Price) does not help, because it is rejected with the message above and the name AVG. COUNT(Price) is rejected in the same way, since COUNT fits only when argc is 0.

With the new behaviour the same rows give AVG(Price) = 2.5, COUNT(Price) = 2, MIN(Price) = 2 and MAX(Price) = 3. SUM(Price) is still 5 and COUNT() is still 3. I keep COUNT() as the plain row count, because existing templates rely on it, and I let an optional argument change its meaning to the number of rows with a value.

Extending the present code in place would mean three more clauses in the fits condition and three more string comparisons in eval(). The names would then stand in two places that must agree. Because eval() treats whatever is neither COUNT, SUM nor FMT as DATE, a function added to the check but forgotten in eval() would silently be cut like a date. I prefer to settle the identity of the function once, while parsing.

So Node gets a Function enum and a member that primary() fills in. A small table, kFunctions, holds the upper-case name, the enum value and the smallest and largest argument count. findFunction() returns None both for an unknown name and for a wrong count, so primary() can raise the same message for both cases as it does now. The check also stays at parse time, which the existing comment gives as its purpose: a bad call shows up when the template loads and not when it is filled.

The five functions that take an argument over the rows need the same walk: copy the Scope, set the row, evaluate the argument and skip empty values. SUM already does exactly this, so I move the loop into forEachValue() and hand each value to a callable. The copy still matters, because the caller's row must not move. Evaluating the whole argument per row also means that MAX(Qty*Price) finds the largest product without any extra work.

SUM and AVG can share one case in aggregate(), since both add up number(v), and AVG also needs the count. SUM keeps rounding the finished sum with round4. AVG divides the unrounded sum and rounds only the quotient, so it does not carry an intermediate rounding as an expression made of SUM and COUNT would. A value that is not a number raises the same error from number() in AVG as it does in SUM.

MIN and MAX should not go through number(), because the earliest or latest date is at least as useful in a report as the lowest price. The data layer already has compareValues(), which compares numbers numerically, dates in time order and texts without regard to letter case. I use it and return the winning Value itself, so a date remains a date and can be passed on to DATE. On a tie the first value stays, because only a strictly smaller or larger one replaces it.

One consequence deserves attention: a column that stores numbers as text is compared as text by MIN and MAX, so "10" probably sorts before "9". Converting every text that happens to look like a number would make the result depend on the data in each row, which is worse. An author who needs the numeric order can write MAX(Qty*1), since multiplication yields a number.

The empty case needs a decision. SUM over no values gives 0 today and keeps doing so, and COUNT(x) naturally gives 0 as well. For AVG, MIN and MAX a zero would be a false statement about the data, so they return an empty Value. FMT already turns an empty first argument into an empty text, so FMT(AVG(Price),2) prints nothing rather than 0.00. A scope without a data set behaves like one without rows, which matches what SUM and COUNT do at present.

In eval() the Call case then becomes short. A test on the Function value sends the aggregates to aggregate(), and the code for FMT and DATE stays as it is, apart from comparing the enum instead of the name. The test depends on the order of the enumerators from Sum to Max, so I state that order in a comment at the enum. The comment on Node also needs a correction, because COUNT may now have either no argument or one, and aggregate() has to look before it indexes args.

Compatibility looks good. The added calls were parse errors before, so no template that loads today can contain them. A field named Min or Avg still works as a name, because a name becomes a call only when a parenthesis follows it. The template code calls TextTemplate::parse and evaluate in the same way as before. The comment at the top of the header lists only SUM, COUNT, FMT and DATE; it will need the added names when the header is next touched.

Tests should pin down the three rows above for all five functions, including that COUNT() still gives 3 while COUNT(Price) gives 2. They should also cover a data set whose column is entirely empty, and one without rows, where AVG, MIN and MAX are empty and SUM is 0. MIN and MAX over a date column with dates out of order belong there too, as does lower-case avg(x). Finally, AVG() and COUNT(1,2) must still fail while parsing with the present message.

@@ -2,7 +2,8 @@
  * Turns expression text into a tree of nodes and computes the tree's value against a Scope. Parser
  * descends by precedence, from sums through products and signs to single operands, and checks
  * function names and argument counts on the way. eval() then walks the finished tree and relies on
- * those checks, while names are resolved only at that point, through lookup(). TextTemplate cuts a
+ * those checks, while names are resolved only at that point, through lookup(). The functions over
+ * all rows of the data set, such as SUM and MAX, are computed by aggregate(). TextTemplate cuts a
  * text into literals and bracketed expressions and joins their results with display(). Errors
  * leave as std::runtime_error without a file or line, which the caller has to add.
  */
@@ -10,6 +11,8 @@
 
 #include "report.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <algorithm>
 #include <stdexcept>
@@ -20,10 +23,14 @@
 
 // One node of the tree. Negate has one argument, Binary has left and right in that order, and Call
 // has the number that primary() checked for its function, so eval() indexes args without testing
-// the size.
+// the size. Only COUNT leaves a choice, none or one, which aggregate() tests.
 struct Node {
     enum class Kind { Number, Text, Name, Call, Negate, Binary };
+    // What a Call computes. Sum to Max run over all rows of the data set; isAggregate() relies on
+    // their standing together.
+    enum class Function { None, Sum, Count, Avg, Min, Max, Fmt, Date };
     Kind kind = Kind::Number;
+    Function function = Function::None;  // set for Call only
     double number = 0;
     QString text;  // literal text, name, function name (upper case), operator
     std::vector<std::unique_ptr<Node>> args;
@@ -41,6 +48,34 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'.' || c.unicode() > 127;
+}
+
+// A function that expressions can call, with the argument counts it accepts.
+struct FunctionSpec {
+    QStringView name;  // upper case
+    Node::Function function;
+    size_t minArgs;
+    size_t maxArgs;
+};
+
+const FunctionSpec kFunctions[] = {
+    {u"SUM", Node::Function::Sum, 1, 1},
+    {u"COUNT", Node::Function::Count, 0, 1},
+    {u"AVG", Node::Function::Avg, 1, 1},
+    {u"MIN", Node::Function::Min, 1, 1},
+    {u"MAX", Node::Function::Max, 1, 1},
+    {u"FMT", Node::Function::Fmt, 2, 2},
+    {u"DATE", Node::Function::Date, 1, 1},
+};
+
+// Expects the name in upper case. Gives None for an unknown name and also for a known one with a
+// wrong number of arguments.
+Node::Function findFunction(QStringView name, size_t argc)
+{
+    for (const FunctionSpec& spec : kFunctions)
+        if (spec.name == name)
+            return argc >= spec.minArgs && argc <= spec.maxArgs ? spec.function : Node::Function::None;
+    return Node::Function::None;
 }
 
 // Holds the source by reference, so the string must outlive the parser.
@@ -186,14 +221,11 @@
                 if (!take(u')'))
                     fail(QStringLiteral("表达式 '%1' 缺少 ')'").arg(s_));
             }
-            const QString& f = n->text;
-            const size_t argc = n->args.size();
             // Checked while parsing, so that a wrong function or count shows up when the template
             // loads and not when it is filled.
-            const bool fits = (f == u"SUM" && argc == 1) || (f == u"COUNT" && argc == 0)
-                || (f == u"FMT" && argc == 2) || (f == u"DATE" && argc == 1);
-            if (!fits)
-                fail(QStringLiteral("未知的函数或参数个数不对: %1").arg(f));
+            n->function = findFunction(n->text, n->args.size());
+            if (n->function == Node::Function::None)
+                fail(QStringLiteral("未知的函数或参数个数不对: %1").arg(n->text));
         }
         return n;
     }
@@ -214,6 +246,69 @@
 }
 
 Value eval(const Node& n, const Scope& scope);
+
+bool isAggregate(Node::Function f)
+{
+    return f >= Node::Function::Sum && f <= Node::Function::Max;
+}
+
+// Evaluates arg in every row of the data set, first to last, and hands each value to visit. Empty
+// values are skipped. Works on a copy of the scope, so the caller's row stays as it was. The whole
+// argument is evaluated per row, which makes SUM(Qty*Price) a sum of products.
+template <typename Visit>
+void forEachValue(const Node& arg, const Scope& scope, Visit visit)
+{
+    if (!scope.dataSet)
+        return;
+    Scope each = scope;
+    for (int r = 0; r < scope.dataSet->recordCount(); ++r) {
+        each.row = r;
+        const Value v = eval(arg, each);
+        if (!v.isNull())
+            visit(v);
+    }
+}
+
+// For the values 2, empty and 3: SUM is 5, AVG 2.5, MIN 2, MAX 3, COUNT(x) 2 and COUNT() 3. Without
+// any value SUM and COUNT(x) give 0, while AVG, MIN and MAX give an empty value.
+Value aggregate(const Node& n, const Scope& scope)
+{
+    switch (n.function) {
+    case Node::Function::Count: {
+        if (n.args.empty())
+            return Value(scope.dataSet ? scope.dataSet->recordCount() : 0);
+        int count = 0;
+        forEachValue(*n.args[0], scope, [&](const Value&) { ++count; });
+        return Value(count);
+    }
+    case Node::Function::Sum:
+    case Node::Function::Avg: {
+        double sum = 0;
+        int count = 0;
+        forEachValue(*n.args[0], scope, [&](const Value& v) {
+            sum += number(v);
+            ++count;
+        });
+        if (n.function == Node::Function::Sum)
+            return Value(data::round4(sum));
+        return count == 0 ? Value() : Value(data::round4(sum / count));
+    }
+    case Node::Function::Min:
+    case Node::Function::Max: {
+        // Compared by the value's own kind and returned as it is, so dates stay dates. Of equal
+        // values the first is kept.
+        const bool smallest = n.function == Node::Function::Min;
+        Value best;
+        forEachValue(*n.args[0], scope, [&](const Value& v) {
+            const int order = best.isNull() ? 0 : data::compareValues(v, best);
+            if (best.isNull() || (smallest ? order < 0 : order > 0))
+                best = v;
+        });
+        return best;
+    }
+    default: return Value();
+    }
+}
 
 Value lookup(const QString& name, const Scope& scope)
 {
@@ -270,24 +365,10 @@
         return b == 0 ? Value() : Value(data::round4(a / b));
     }
     case Node::Kind::Call: {
-        if (n.text == u"COUNT")
-            return Value(scope.dataSet ? scope.dataSet->recordCount() : 0);
-        if (n.text == u"SUM") {
-            double sum = 0;
-            // Works on a copy of the scope, so the caller's row stays as it was. The whole
-            // argument is evaluated per row, which makes SUM(Qty*Price) a sum of products; empty
-            // values are skipped, so 2, empty and 3 give 5.
-            Scope each = scope;
-            for (int r = 0; scope.dataSet && r < scope.dataSet->recordCount(); ++r) {
-                each.row = r;
-                const Value v = eval(*n.args[0], each);
-                if (!v.isNull())
-                    sum += number(v);
-            }
-            return Value(data::round4(sum));
-        }
+        if (isAggregate(n.function))
+            return aggregate(n, scope);
         const Value v = eval(*n.args[0], scope);
-        if (n.text == u"FMT") {
+        if (n.function == Node::Function::Fmt) {
             if (v.isNull())
                 return Value("");
             // The count of decimals is held to 0..8. The result is text, so a following + joins:
